Where a trace is reduced to pixel columns, a stretch of samples whose values are not numbers should interrupt the line, but it does not do so reliably. With ascending times, a summarised column that holds no numeric value puts plus and minus infinity among the vertices. With times that go back, such a column leaves no trace at all, so its neighbours are joined across it, and a column that merely starts with such a value hides that start. Both paths should show these interruptions alike, with no infinities that the samples do not contain.

The reduction stands on `ValueRange`, whose `least` starts at plus infinity and whose `greatest` starts at minus infinity. Its `add` uses comparisons that are false for NaN, so a range that sees only NaN keeps those two starting values, and `isEmpty()` returns true. That is a sound way to say that there was no number, but the reader of the range has to ask. `addColumn` does not ask, and `addUnordered` asks but draws the wrong conclusion from the answer.

In `addColumn`, the four values are the first sample, `range.least`, `range.greatest` and the last sample. Take a step of 0.01 s and column 3 with six samples, all NaN. The present lines give NaN at 0.032, plus infinity at 0.034, minus infinity at 0.036 and NaN at 0.038. The two NaN vertices do cut the column off from its neighbours, but between them stands a segment from plus to minus infinity that no sample contains. What the painting code makes of that I still have to check. At best it is ignored, and at worst it is a full-height stroke or a coordinate overflow.

In `addUnordered`, the same column fails in the opposite way. Its range is empty, so the final loop takes the `continue` meant for columns that no sample reached. Suppose column 4 ends with 1.0, column 5 receives only NaN and column 6 starts with 2.0. The vertex at 0.048 with 1.0 is then followed directly by the one at 0.062 with 2.0, and the line runs straight across a stretch that has no values.

There is a smaller flaw of the same origin in the sample loop there. `column.first` is assigned whenever the range is still empty, so a leading NaN is overwritten by the first number that follows it. A column that receives NaN, 5 and 7 yields 5, 5, 7, 7 and is joined to the column before it. The comment promises the value of the first sample to land in the column, and `addColumn` does take exactly that value with `samples.value(first)`. The two paths therefore disagree about the same data.

The cause in `addUnordered` is that one condition answers two questions: whether any sample landed in the column, and whether any of its values was a number. I separate them by giving the local `Column` a flag, `isTaken`, which is set by the first sample to land, whatever its value. `first` is then written once, and the final loop skips only the columns without samples. Those stay skipped on purpose, because a line between two sparse samples has to run across the empty columns between them.

Both paths need the same decision about an empty range, and both already contain the same loop over four values and `placeInColumn`. Checking in each place would work, but two copies of this rule are how the paths come to differ in the first place. I put the rule and the loop into one free function, `addSummary`, in the anonymous namespace next to `placeInColumn`. It needs no state of the builder, so the class declaration stays as it is, and the static `addUnordered` can call it as well as `addColumn` can.

For an empty range, `addSummary` adds a single NaN vertex in the middle of the column. One is enough, since the contract of `build` says that a value that is no number interrupts the vertices, and three more would say nothing new. In the first example the new lines give just NaN at 0.035. In the second, NaN at 0.055 comes between 1.0 and 2.0, so the line breaks. The column with NaN, 5 and 7 becomes NaN, 5, 7, 7, which still shows both numbers but is no longer joined to its left neighbour.

I considered replacing only the infinities by NaN and keeping four vertices, but this needs the same check and fills the vector with repeated breaks. Filtering non-finite values is also wrong, because a series may really contain an infinity. Such a value makes the range non-empty, so it still passes through unchanged. A NaN in the middle of a column that also has numbers is still not drawn as a break. Both of its sides lie within the same pixel column, so there is little to show.

Gaps need no new treatment. `addColumn` still calls `addGap` before the summary, so a gap in front of an all-NaN column puts one NaN vertex before another, which is harmless. In `addUnordered` the gaps remain unapplied, as its comment says. The bound of four vertices per summarised column also holds, since the new case adds fewer.

A test should use enough samples to reach the column paths and pin down three things. An ascending series with a dense all-NaN column must give one NaN vertex there and no infinite value. The same values with one time going back must give a NaN vertex between the neighbouring columns. An unordered column that starts with NaN must begin with a NaN vertex, while a column without samples must still add nothing.

@@ -3,7 +3,8 @@
  * or to all of them when there are few. build picks the window's samples, then either copies them,
  * bins ascending samples by column positions and ranges from the series, or bins unordered ones
  * sample by sample. Gaps set beforehand are walked in step with the samples and break the line
- * with a vertex whose value is not a number.
+ * with a vertex whose value is not a number. So does a column that has samples but no number among
+ * their values, whichever way it was binned.
  */
 #include "ui/graph/model/TraceBuilder.h"
 
@@ -24,6 +25,21 @@
 {
     // Vertices 0 to 3 land at 0.2, 0.4, 0.6 and 0.8 of a column.
     return 0.2 + 0.2 * index;
+}
+
+/// Adds the vertices that stand for all samples of a column: its first, least, greatest and last value. Where none of the values is a
+/// number, the range is empty and its ends are infinities that no sample has; one vertex that is no number interrupts the line instead.
+void addSummary(double step, int column, double first, const ValueRange<double>& range, double last, std::vector<QPointF>& vertices)
+{
+    if (range.isEmpty()) {
+        vertices.emplace_back(step * (column + 0.5), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // With a step of 0.01 s, column 3 puts its first, least, greatest and last values at 0.032,
+    // 0.034, 0.036 and 0.038 s.
+    const double values[] = {first, range.least, range.greatest, last};
+    for (int i = 0; i < 4; ++i)
+        vertices.emplace_back(step * (column + placeInColumn(i)), values[i]);
 }
 
 } // namespace
@@ -112,11 +128,7 @@
     if (!mGapsLeft.empty())
         addGap(first, vertices);
     const ValueRange<double>& range = mRanges[static_cast<std::size_t>(column)];
-    // With a step of 0.01 s, column 3 puts its first, least, greatest and last values at 0.032,
-    // 0.034, 0.036 and 0.038 s.
-    const double values[] = {samples.value(first), range.least, range.greatest, samples.value(last - 1)};
-    for (int i = 0; i < 4; ++i)
-        vertices.emplace_back(step * (column + placeInColumn(i)), values[i]);
+    addSummary(step, column, samples.value(first), range, samples.value(last - 1), vertices);
 }
 
 void TraceBuilder::addUnordered(const SampleSeries& samples, double begin, double end, int columns, Window window,
@@ -124,6 +136,7 @@
 {
     // Times that go back belong to earlier columns: each sample is looked at. Only damaged recordings come here.
     struct Column {
+        bool isTaken = false; // a sample has landed here, be its value a number or not
         double first = 0.0;
         double last = 0.0;
         ValueRange<double> range;
@@ -138,19 +151,21 @@
             continue;
         Column& column = found[saturatingCast<std::size_t>(place)];
         // first keeps the value of the first sample to land in the column and last the latest one,
-        // in sample order.
-        column.last = samples.value(i);
-        if (column.range.isEmpty())
-            column.first = column.last;
-        column.range.add(column.last);
+        // in sample order. Either may be no number, which the range leaves out: it cannot tell
+        // whether a sample has landed.
+        const double value = samples.value(i);
+        if (!column.isTaken)
+            column.first = value;
+        column.isTaken = true;
+        column.last = value;
+        column.range.add(value);
     }
     for (int i = 0; i < columns; ++i) {
         const Column& column = found[static_cast<std::size_t>(i)];
-        if (column.range.isEmpty())
+        // The line runs on across a column without samples, but not across one without numbers.
+        if (!column.isTaken)
             continue;
-        const double values[] = {column.first, column.range.least, column.range.greatest, column.last};
-        for (int k = 0; k < 4; ++k)
-            vertices.emplace_back(step * (i + placeInColumn(k)), values[k]);
+        addSummary(step, i, column.first, column.range, column.last, vertices);
     }
 }
 
